Once signed in, there is no direct way to take the keyboard from one column of the main window to another: Tab stops at every control on the way, so reaching the detail page from the sidebar can take many presses. Please let F6 move the keyboard to the next column and Shift+F6 to the previous one, wrapping at the ends. Columns that are hidden or have nothing to focus should be passed over. An open chat should get the keyboard in its message box; any other column should get it back where it last was, if that control is still usable.

The window has three columns in m_splitter: the sidebar, the list and the detail. What moves the keyboard between them today is bound to a particular act. enterShownSection hands it to a list, and Ctrl+F hands it to a search field through focusSearch. Someone who works without the mouse and wants to go from the sidebar to the page on the right has to press Tab through whatever lies between.

F6 with Shift+F6 is the usual desktop convention for moving between panes, so I take those keys instead of inventing a pair. They belong in installShortcuts, beside the existing QShortcut objects, and they take the same default context. I should still check that no page built by a section factory binds F6 itself, because two enabled shortcuts on one key are ambiguous to Qt and neither is activated.

The first question is what counts as the next column. The constructor adds m_sidebar, m_contentPane and m_detailPane to m_splitter in that order, which is also the order on screen. I walk the splitter by index, so there is no second list of columns to keep in step. The constructor deserves a short comment saying that the order now has this second meaning.

The second question is which widget inside a column gets the keyboard. The sidebar is a plain widget, while the other two columns are QStackedWidget panes whose current page is replaced over time. For a pane I ask for currentWidget() when the key is pressed, and I capture no page. That fits the rule in the file's opening comment that no pointer to a page should be kept across a change of section. If the pane has no page, currentWidget() is null and the column is passed over.

Within a page I try the targets in a fixed order. A ChatDetailView that has both a chat and a chat view gets takeKeyboard(), which its header describes as giving the keyboard to the message box. I require chatView() as well, because without one there would be no message box, and F6 would count the column as served while the focus stayed where it was. Such a page then falls through to the general rules.

For other pages the best target is the place the person left. QWidget::focusWidget() on the page returns the last descendant that was given the focus, and Qt keeps that per ancestor even after the focus moves elsewhere. So I need no bookkeeping, and no new member, which would have to be declared in the header. I use the remembered widget only if it is still visible and enabled. A page built anew has no such memory and starts from the defaults.

The defaults are the page's first usable list, and after that the first widget that Tab would stop at. enterShownSection already has the rule for a usable list: visible relative to the page, enabled, and with the click bit in its focus policy. Copying that loop would give two rules that could drift apart, so I move it into a file-local function, keyboardList, that both callers use. enterShownSection keeps its result: it gives the keyboard to the first matching list, or does nothing when there is none.

For the last fallback I follow nextInFocusChain() from the page and take the first visible, enabled widget inside it whose policy includes Qt::TabFocus. I begin with the page itself, because a factory may well return an editor or a scroll area directly. A findChildren search would give creation order instead of tab order, and it would also leave out the page. The plain QWidget that rebuildDetail uses as a blank page has no focus policy, so it yields nothing and the column is skipped.

Whatever target I find, a list goes through ListRowDelegate::giveKeyboard, so that its current row shows the outline and the person sees where the keys go. Any other widget gets setFocus with Qt::ShortcutFocusReason. One consequence is that a QLineEdit reached this way selects its text if nothing in it is selected, as it also does when reached with Tab. I accept that, because styles can show the focus for a keyboard reason more clearly than for Qt::OtherFocusReason.

The index arithmetic needs care at the ends. Suppose the keyboard is in the list, so from is 1 and count is 3. F6 computes (1 + 1 + 6) % 3, which is 2, the detail. If the detail is a blank page, the next round computes (1 + 2 + 6) % 3, which is 0, and the sidebar gets the keyboard. With the present lines the same key press matches no shortcut here and the focus stays in the list.

If no column contains the focus widget, F6 should start at the left and Shift+F6 at the right. I therefore start from at -1 for a forward step and at count for a backward one. The first candidates are then (-1 + 1 + 6) % 3 = 0 and (3 - 1 + 6) % 3 = 2. Adding 2 * count keeps the left operand of the remainder from going negative: its lowest value is 0 - 3 + 6 = 3.

The last round of a walk that began inside a column comes back to that same column. I skip it instead of serving it again, because giving the keyboard to the chat page a second time could pull it from a header button to the message box although no other column took it. A hidden column is skipped by isVisible(). While nobody is signed in the handler returns at once, so the sign-in page keeps its focus.

I considered extending enterShownSection to take a direction, but it answers a different question: it chooses between the open chat and the list after a click in the sidebar, and it prefers the chat. Mixing the two would make a sidebar click depend on where the focus was before. Sharing only the list lookup keeps that behaviour apart from the new keys.

A test should show the window, activate it and focus the sidebar's list, then press F6 and check that the focus widget lies inside contentColumn(). Further presses should reach the detail and wrap back to the sidebar, and Shift+F6 should go the other way. It should also cover a section whose detail is blank, a column hidden through splitter(), and a return to a second control in the list column that had the focus before. Signed out, the key should leave the focus alone. The existing checks on clicking a section should hold as they are, since the list rule is only moved.

@@ -5,6 +5,9 @@
  * m_detail, where the shortcuts and keyboard handling look up their targets at the moment of use.
  * Either may be replaced on a change of section, so no pointer to a page should be kept across
  * one.
+ *
+ * F6 and Shift+F6 take the keyboard from column to column. Which widget of a column gets it is
+ * decided by the functions at the top of this file, from the page shown when the key is pressed.
  */
 #include "main_window/ContentView.h"
 
@@ -25,6 +28,66 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first list of a page that a person can work in; none when the page has no such list.
+QAbstractItemView* keyboardList(QWidget* page)
+{
+    for (QAbstractItemView* list : page->findChildren<QAbstractItemView*>()) {
+        // Visibility is asked relative to the page, so a list counts even if the window itself is
+        // not on screen. The focus test looks for the click bit: StrongFocus contains it, while
+        // TabFocus and NoFocus do not, and such lists are passed over.
+        if (list->isVisibleTo(page) && list->isEnabled() && (list->focusPolicy() & Qt::ClickFocus))
+            return list;
+    }
+    return nullptr;
+}
+
+// The widget that Tab would stop at first in a page, which may be the page itself; none when nothing
+// in it takes the keyboard.
+QWidget* firstTabStop(QWidget* page)
+{
+    // The focus chain runs through the whole window and ends where it began, so widgets outside the
+    // page are stepped over.
+    QWidget* w = page;
+    do {
+        const bool inPage = w == page || page->isAncestorOf(w);
+        if (inPage && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w && w != page);
+    return nullptr;
+}
+
+// Gives the keyboard to a page reached with F6. False when nothing in the page can take it.
+bool giveKeyboardTo(QWidget* page)
+{
+    // An open chat is there to be written in. Without a chat view there is no message box, and the
+    // page is treated like any other.
+    if (auto* detail = qobject_cast<ChatDetailView*>(page);
+        detail && detail->chat() && detail->chatView()) {
+        detail->takeKeyboard();
+        return true;
+    }
+    // Qt remembers for each page the widget in it that had the keyboard last. That place may have
+    // been hidden or disabled since.
+    QWidget* target = page->focusWidget();
+    if (!target || !target->isVisible() || !target->isEnabled())
+        target = keyboardList(page);
+    if (!target)
+        target = firstTabStop(page);
+    if (!target)
+        return false;
+    // A list shows its outline only when it is told that the keyboard is to work it.
+    if (auto* list = qobject_cast<QAbstractItemView*>(target))
+        ListRowDelegate::giveKeyboard(list);
+    else
+        target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
 
 ContentView::ContentView(Dependencies dependencies, Sections sections, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +117,7 @@
     m_contentPane->setMinimumWidth(220);
     m_detailPane = new QStackedWidget(m_splitter);
     m_detailPane->setMinimumWidth(400);
+    // The order of the columns here is also the order in which F6 goes through them.
     m_splitter->addWidget(m_sidebar);
     m_splitter->addWidget(m_contentPane);
     m_splitter->addWidget(m_detailPane);
@@ -240,6 +304,40 @@
         if (column)
             column->renameCurrentRow();
     });
+    // F6 takes the keyboard to the next column and Shift+F6 to the previous one, round the ends. A column
+    // that is hidden, or whose page has nothing for the keyboard, is passed over.
+    const auto moveKeyboard = [this](int step) {
+        if (!m_controller->isLoggedIn())
+            return;
+        const int count = m_splitter->count();
+        // With the keyboard in none of the columns, the walk begins just outside them: F6 then tries
+        // the first column first, and Shift+F6 the last.
+        int from = step > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i) {
+            if (m_splitter->widget(i)->isAncestorOf(QApplication::focusWidget()))
+                from = i;
+        }
+        for (int n = 1; n <= count; ++n) {
+            // Twice the count keeps the sum from going below zero on the way back.
+            const int to = (from + step * n + 2 * count) % count;
+            // Back at the start no other column took the keyboard, and it stays where it is.
+            if (to == from)
+                continue;
+            QWidget* column = m_splitter->widget(to);
+            if (!column->isVisible())
+                continue;
+            // The list and detail columns are panes around the page of the moment; the sidebar is its
+            // own page.
+            auto* pane = qobject_cast<QStackedWidget*>(column);
+            QWidget* page = pane ? pane->currentWidget() : column;
+            if (page && giveKeyboardTo(page))
+                return;
+        }
+    };
+    auto* nextColumn = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextColumn, &QShortcut::activated, this, [moveKeyboard] { moveKeyboard(1); });
+    auto* previousColumn = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousColumn, &QShortcut::activated, this, [moveKeyboard] { moveKeyboard(-1); });
     m_findShortcut = new QShortcut(QKeySequence::Find, this);
     connect(m_findShortcut, &QShortcut::activated, this, [this] { focusSearch(); });
     // A text with a find of its own (the note editor) keeps Ctrl+F while it has the keyboard.
@@ -384,7 +482,7 @@
         break;
     }
     // The detail column gets a blank page where a section has none to give, so m_detail is not
-    // null after a rebuild.
+    // null after a rebuild. Such a page takes no keyboard, so F6 passes the column over.
     if (!next)
         next = new QWidget;
     replace(m_detailPane, m_detail, next);
@@ -400,15 +498,8 @@
     }
     if (!m_content)
         return;
-    for (QAbstractItemView* list : m_content->findChildren<QAbstractItemView*>()) {
-        // Visibility is asked relative to the page, so a list counts even if the window itself is
-        // not on screen. The focus test looks for the click bit: StrongFocus contains it, while
-        // TabFocus and NoFocus do not, and such lists are passed over.
-        if (list->isVisibleTo(m_content) && list->isEnabled() && (list->focusPolicy() & Qt::ClickFocus)) {
-            ListRowDelegate::giveKeyboard(list);
-            return;
-        }
-    }
+    if (QAbstractItemView* list = keyboardList(m_content))
+        ListRowDelegate::giveKeyboard(list);
 }
 
 void ContentView::refreshDetail()
